The server tests do not check that an ordinary command or text still counts as one line when it reaches the server in two pieces. TCP allows such a split, even inside an EUC-JP character. Please cover both cases, so that a regression there gets noticed.

RawClient::send hands its bytes to the socket in one write and flushes them at once. A short line sent this way most likely reaches the server in a single read. TCP does not promise that, and a server that treats each read as a complete line would probably still look correct with short lines sent whole. The oversized-line test does go beyond one read, but as far as I know it is about refusing a line, not about answering one that was split.

Two send calls in a row would not be a dependable way to split a line, because the server may pick up both writes in one read. I therefore want a pause between them, in a small RawClient method that takes the bytes and the cut position. It builds on send, so the first piece is flushed before the wait starts. QTest::qWait keeps the event loop running meanwhile, and 100 ms matches the default pause of ScriptedServer. If the pieces still arrive together on a slow machine, the expected answers are the same, so the test cannot fail for that reason. It only loses its point in that run.

Two cuts seem worth having. With send, "RUN -c\n" goes out as 7 bytes in one write. Cut at 2, it goes out as "RU" and, after the pause, "N -c\n". A server that took "RU" for a command would probably answer with an error line first, so the test should require that "200 OK" is the only line received up to that point. The text 庭 is two bytes in EUC-JP, C4 ED, followed by the line end. Cut at 1, C4 travels alone and ED arrives with the line end, so anything that handles the pieces separately sees a broken character.

For the text I compare the complete answer, the morpheme line for 庭 and then EOS, instead of only waiting for EOS. That catches a damaged word as well as an additional answer ahead of the expected one. The test needs its own server and client, like its neighbours, and send itself stays as it is.

@@ -39,6 +39,15 @@
     {
         m_socket.write(bytes);
         m_socket.flush();
+    }
+
+    // Sends the first cut bytes, pauses, then sends the rest, so the server reads them as two
+    // arrivals. Should they still arrive as one, the answers are the same.
+    void sendInTwo(const QByteArray& bytes, qsizetype cut)
+    {
+        send(bytes.first(cut));
+        QTest::qWait(100);
+        send(bytes.sliced(cut));
     }
 
     // Waits until a received line equals line; returns all lines up to it.
@@ -157,6 +166,20 @@
     EXPECT_FALSE(QFileInfo::exists(u"/tmp/sokuri-chasen-server-test"_s));
 }
 
+TEST(ChasenServerTool, LineArrivingInTwoPiecesIsOneLine)
+{
+    ChasenServerProcess server;
+    ASSERT_NE(server.port(), 0);
+    RawClient client(server.port());
+    client.linesUntil(u"200 Running ChaSen version: 2.4.5"_s);
+    // Cut inside the command word: a size of 1 shows "RU" got no answer of its own.
+    client.sendInTwo("RUN -c\n", 2);
+    EXPECT_EQ(client.linesUntil(u"200 OK"_s).size(), 1);
+    // Cut between the two EUC-JP bytes of 庭.
+    client.sendInTwo(euc(u"庭"_s) + "\n", 1);
+    EXPECT_EQ(client.linesUntil(u"EOS"_s), QStringList({u"庭\tニワ\t庭\t2 0 0"_s, u"EOS"_s}));
+}
+
 TEST(ChasenServerTool, OverlongLineIsRefusedAndTheSessionGoesOn)
 {
     ChasenServerProcess server;
